The checks that the XML document fuzz target makes after each parse do more work than they need to. The event list is copied twice per check, and each event text is validated as UTF-8 one byte at a time, even when it is plain ASCII. Please make these checks cheaper so that the fuzzer gets through more inputs, without weakening what they trap on.

`check` runs after each parse, so its cost is paid on each fuzz input. It calls `parser.events()` twice, once for the loop and once for the argument of `currentEvent`. `events()` returns an `EventList` by value, and the list is guarded by the parser's mutex, so each call probably takes the lock and copies a vector of `shared_ptr`, with a reference count update per event. An input with many short events pays for that twice, although nothing changes the list between the two calls. One local `events` serves both uses.

The larger cost is probably the text check. `utf8::isValid` walks a text byte by byte, and the condition accepts texts of up to 2 * `kMaxElementTextBytes` + 3, which is 131075 bytes. Four texts per event go through it, and in a fuzz build each turn of that loop is likely instrumented as well. ASCII bytes need no decoding, so I can test eight of them at once by loading a word with `std::memcpy` and masking the high bits. Once a word has a high bit set, or fewer than eight bytes remain, the rest goes to `utf8::isValid`. That function stays the judge of every non-ASCII byte, so I do not write a second UTF-8 decoder. Speeding up `utf8::isValid` itself would also help, but it is shared with production readers, and this need belongs to the fuzz target.

Skipping a prefix is safe because each skipped byte is below 0x80 and is therefore a complete character. A multi-byte sequence cannot begin in a skipped word, so the remainder always starts on a character boundary. A word whose last byte is a lead byte is not skipped, because that byte has its high bit set. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I also compare the size before validating. Either failure leads to the same `__builtin_trap`, so the order changes only the cost.

Take the 19-byte text "Artist - Song title". Today `utf8::isValid` goes round its loop 19 times and returns true. With the word scan, two words cover 16 bytes and `utf8::isValid` sees only "tle", again returning true. For eight ASCII letters followed by the byte 0xff, the present check fails at the ninth byte and traps. The new one skips the eight letters, hands 0xff alone to `utf8::isValid`, gets false and traps too. A text such as "Café del mar" has a high bit in its first word, so all 13 bytes are validated as they are now, after one extra word test.

The checks have to stay exactly as strict: the same four texts, the same size limit, the same `eType` values, and `currentEvent` still called on the full list. The cases to pin down are an invalid byte just before and just after an eight-byte boundary, a sequence that straddles one, and an empty text. The only further need is the `<cstring>` header for `std::memcpy`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -37,14 +38,31 @@
     return parser;
 }
 
+constexpr std::size_t kMaxTextBytes = 2 * XMLMetaParser::kMaxElementTextBytes + 3;
+
+// Same answer as utf8::isValid, but passes over leading ASCII a word at a
+// time. Every skipped byte is a whole character, so what is left for
+// utf8::isValid never starts inside a sequence.
+bool isValidText(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof(word)) {
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        text.remove_prefix(sizeof(word));
+    }
+    return utf8::isValid(text);
+}
+
 void check(const XMLMetaParser& parser) {
-    for (const auto& event : parser.events()) {
+    const XMLMetaParser::EventList events = parser.events();  // a copy, so taken once
+    for (const auto& event : events) {
         for (const auto* text : {&event->title, &event->artist, &event->titleWithoutArtist, &event->imageURL})
-            if (*text && (!utf8::isValid(**text) || (*text)->size() > 2 * XMLMetaParser::kMaxElementTextBytes + 3))
+            if (*text && ((*text)->size() > kMaxTextBytes || !isValidText(**text)))
                 __builtin_trap();
         if (event->eType != 0 && event->eType != 1) __builtin_trap();
     }
-    (void)XMLMetaParser::currentEvent(parser.events(), std::chrono::system_clock::now());
+    (void)XMLMetaParser::currentEvent(events, std::chrono::system_clock::now());
 }
 
 }  // namespace
